A paint decides by a control's kind in several functions, and most of them compare the kind's name again with their own string tests, although the renderer already has an enumeration of kinds. These lists can drift apart. A text kind missing from the text branch is silently treated as current weather, and a picture kind can be drawn but not prepared beforehand. Let the painting functions decide on that one enumeration, and let compilers that check switches point out a kind nobody handled. What a paint draws and which live values it asks for must stay the same.

A control's kind reaches the painting code in two forms. `kindOf` turns the name into a `Kind`, and `liveValueDue` switches on that `Kind`. `paintControl`, `paintText`, `paintPicture` and `preparePictures` ignore it and call `isKind` with string literals of their own. The same set of kinds is therefore written down several times, and nothing ties the copies together.

The clearest example is the picture group. `paintControl` sends "pictureurl", "picturefile" and "webcam" to `paintPicture`, and `preparePictures` repeats those three names to choose which pictures to scale beforehand. If a fourth picture kind went only into `paintControl`, it would still draw, but its picture would never be among the `draws` that are prepared. Nobody would notice except through a slower first paint.

`paintText` has a worse failure. It tests for "label", "datetime" and "jsondata", and its last `else` carries only a comment saying that it means weathercondition. A new text kind added to `paintControl` but forgotten here would land in that `else`, call `askWeatherCondition` for a control that has nothing to do with weather, and show prefix, `jsonvalue` and `sufix`. The code would compile without complaint.

`liveValueDue` does use `Kind`, but it ends in `default: return false`. That default silences the one check the compiler could offer, because a switch with a default never triggers `-Wswitch` for a missing enumerator. A new live kind forgotten there would count as not due, so a paint of part of the canvas could probably pass over the control when it ought to ask for its value.

So I want `kindOf` to be the only function here that reads the name, and every other decision to be a switch or comparison on what it returns. The switches name all nine enumerators and have no default. A build with `-Wswitch` on then lists each function that has to be looked at when an enumerator is added.

Two functions need the coarser question of which painting function draws a kind: `paintControl` and `preparePictures`. I answer it once, in `contentOf`, which maps a kind to `Content::Text`, `Content::Picture`, `Content::Forecast` or `Content::None`. `paintControl` switches on that result, and `preparePictures` compares it with `Content::Picture`. The group of picture kinds is then stated in one place, and the two functions cannot disagree about it.

The obvious home for `contentOf` would be a static member next to `kindOf`, but that means touching the class declaration for something no other file needs. `Kind` is a private type of the class, so a plain function in the unnamed namespace cannot name it. A function template can, because it deduces the type from its argument and `Kind::Label` is then looked up in the template parameter. I accept that small oddity and explain it in a comment.

I also considered passing the kind into `paintText` and `paintPicture` so that it is found only once per control. Their parameter lists are declared elsewhere and derived renderers may use them, so I leave the signatures alone and let each function call `kindOf`. The cost is a few more name comparisons in some cases. A weathercondition control, for example, needs four comparisons in `paintText` through `kindOf`, where the present chain needs three. That is small beside laying out the text.

Take a jsondata control whose prefix, `jsonvalue` and `sufix` are all empty. Today `paintControl` matches the third name of its first test, and `paintText` reaches the jsondata branch, calls `askJsonData`, builds an empty string and falls back to "jsondata". With the switches, `kindOf` gives `Kind::JsonData`, `contentOf` gives `Content::Text`, and the `JsonData` case makes the same call and the same fallback. The text is "jsondata" both ways.

Take a weathercondition control with an empty prefix, `jsonvalue` "21" and `sufix` " C". The present `else` calls `askWeatherCondition` and yields "21 C", and the `WeatherCondition` case does exactly that. If all three strings are empty, the text stays empty and the function returns early, as it does now. That kind has no placeholder, and I am not giving it one.

A control whose name matches no known kind gets no content today: none of the three tests in `paintControl` holds, and only `paintFrames` runs. `kindOf` gives `Kind::Other` for it, `contentOf` gives `Content::None`, and the switch does nothing before the same call to `paintFrames`. A selected or active control of an unknown kind therefore keeps its frames.

One path does differ, although `paintControl` never takes it. If a derived class called `paintText` directly with, say, a picture control, the present `else` would treat it as current weather, whereas the new switch leaves the text empty and draws nothing. I think that is the more honest answer, and such a call probably does not exist. `paintPicture` keeps its exact rule: everything but a picturefile asks for its live picture.

In `preparePictures` I keep the order of the conditions. The null and `known()` tests come first, then the kind, then `isShown`, so a control without a usable picture still costs no name comparison. In `liveValueDue` the four kinds with no live value, `Other`, `Label`, `DateTime` and `PictureFile`, are written out and still give false.

Since no output is meant to change, the existing paint tests are the main guard. A useful addition would paint one control of each kind plus one with an unknown name, and check that the unknown one draws only its frames and leaves nothing pending. It could also check that an empty jsondata control shows its placeholder while an empty weathercondition control shows nothing. The missing-enumerator check belongs to the build, so it still has to be checked that the project compiles with `-Wswitch` or `-Wall`.

@@ -43,6 +43,38 @@
     Clock& clock_;
     Clock running_;
 };
+
+// What draws a control's content: the kinds fall into these groups.
+enum class Content {
+    None, // a kind not known here: only its frames are drawn
+    Text,
+    Picture,
+    Forecast,
+};
+
+// The group of a control's kind, for the paint and for what it prepares beforehand. The kind's
+// type is the renderer's own (QuorvelPaint::Kind, private to it), so it is deduced here. Every
+// kind is named and there is no default: the compiler tells of one that was forgotten.
+template <typename Kind>
+constexpr Content contentOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::DateTime:
+    case Kind::JsonData:
+    case Kind::WeatherCondition:
+        return Content::Text;
+    case Kind::PictureUrl:
+    case Kind::PictureFile:
+    case Kind::Webcam:
+        return Content::Picture;
+    case Kind::WeatherForecast:
+        return Content::Forecast;
+    case Kind::Other:
+        break;
+    }
+    return Content::None;
+}
 
 } // namespace
 
@@ -219,6 +251,8 @@
     return std::any_of(parts.cbegin(), parts.cend(), touches);
 }
 
+// The one place here that reads a control's kind from its name: whatever else a paint decides by
+// kind, it decides on the Kind given here, in switches that name every kind.
 QuorvelPaint::Kind QuorvelPaint::kindOf(const QVControl& c)
 {
     static const struct {
@@ -256,9 +290,13 @@
         return LiveFetchSchedule::webcamDue(c, liveWhen(now));
     case Kind::WeatherForecast:
         return LiveFetchSchedule::forecastDue(c, liveWhen(now));
-    default:
-        return false;
-    }
+    case Kind::Other:
+    case Kind::Label:
+    case Kind::DateTime:
+    case Kind::PictureFile:
+        break; // nothing live to ask for
+    }
+    return false;
 }
 
 namespace {
@@ -374,12 +412,19 @@
 {
     const ZoomedRect r = zoomedRect(c);
 
-    if (c.isKind("label") || c.isKind("datetime") || c.isKind("jsondata") || c.isKind("weathercondition"))
+    switch (contentOf(kindOf(c))) {
+    case Content::Text:
         paintText(g, c, r, now);
-    else if (c.isKind("pictureurl") || c.isKind("picturefile") || c.isKind("webcam"))
+        break;
+    case Content::Picture:
         paintPicture(g, c, r, now);
-    else if (c.isKind("weatherforecast"))
+        break;
+    case Content::Forecast:
         paintForecast(g, c, r, now);
+        break;
+    case Content::None:
+        break;
+    }
 
     paintFrames(g, c, r);
 }
@@ -416,18 +461,29 @@
         g.SetDrawingColor(colour);
 
     QString text;
-    if (c.isKind("label")) {
+    switch (kindOf(c)) {
+    case Kind::Label:
         text = c.value.isEmpty() ? c.name : c.value;
-    } else if (c.isKind("datetime")) {
+        break;
+    case Kind::DateTime:
         text = dateTimeText(c.value);
-    } else if (c.isKind("jsondata")) {
+        break;
+    case Kind::JsonData:
         live_->askJsonData(c);
         text = c.prefix + c.jsonvalue + c.sufix;
         if (text.isEmpty())
             text = QStringLiteral("jsondata");
-    } else { // weathercondition
+        break;
+    case Kind::WeatherCondition:
         live_->askWeatherCondition(c, liveWhen(now));
         text = c.prefix + c.jsonvalue + c.sufix;
+        break;
+    case Kind::PictureUrl:
+    case Kind::PictureFile:
+    case Kind::Webcam:
+    case Kind::WeatherForecast:
+    case Kind::Other:
+        break; // no text of their own: paintControl sends none of them here
     }
     if (text.isEmpty())
         return;
@@ -454,7 +510,7 @@
 
 void QuorvelPaint::paintPicture(Graphics& g, QVControl& c, const ZoomedRect& r, const Moment& now)
 {
-    const bool fromFile = c.isKind("picturefile");
+    const bool fromFile = kindOf(c) == Kind::PictureFile;
     if (!fromFile)
         live_->askPicture(c, liveWhen(now));
 
@@ -510,8 +566,9 @@
     QList<Graphics::PictureDraw> draws;
     for (const QVControlRef& record : std::as_const(liste)) {
         const QVControl& c = *record;
-        if (c.image.isNull() || !c.image.known()
-            || !(c.isKind("pictureurl") || c.isKind("picturefile") || c.isKind("webcam")) || !isShown(c, now))
+        // The kinds that paintControl hands to paintPicture, and no others.
+        if (c.image.isNull() || !c.image.known() || contentOf(kindOf(c)) != Content::Picture
+            || !isShown(c, now))
             continue;
         draws.append(
             { c.image, pictureTarget(c, zoomedRect(c)), QRectF(0, 0, c.image.width(), c.image.height()) });
